The opening comment of the unbound-driver test says that every channel operation and exchange fails when no driver library is bound, but the checks cover less than that. Nothing writes a part, asks for the bootloader version, drops an owed reply, aborts, starts the application, or uses the first erase command. Opening through the driver row and using the record's own closed channel are also missing, as is a stop request during an erase or a part write. Please cover these cases for both drivers, so that the comment holds and a regression in them shows up.

The opening comment promises that every channel operation and exchange fails without calling anything when neither library is bound. The body of the exchange test does not live up to that. It asks for the firmware version and the processor identifier, erases once with `CMD_ERASE_SECTOR_V2`, sends `CMD_FINISH`, reads the application version and starts the bootloader. `WritePartExchange`, which carries the firmware data, is missing, and so are `CMD_READ_BOOT_VERSION`, `DropOwedQueryReply`, `CMD_ABORT`, `CMD_START_APPLICATION` and `CMD_ERASE_SECTOR_V1`.

I could narrow the comment to what is checked, but the promise is the useful part. The loader can run on a machine where one or both libraries are absent, and an entry point of an unbound library is a null pointer. An operation that forgets to test the binding would therefore crash instead of failing. So I keep the comment's claim and bring the checks up to it.

The erase and part-write exchanges return the same `SectorExchangeResult`, so one loop over four results serves them: both erase commands and both write commands, all for sector 4 at address 0x4000. The two existing erase checks, on `Success` and `DeviceStatus`, move into that loop and still apply to `CMD_ERASE_SECTOR_V2`. I add `Protected`, `LastReply` and `Stopped`. An exchange that never reached a device must not claim a protected sector, a reply code or a stop that nobody asked for. The price of the loop is that a failing check names the field but not the command. I accept that, because four copies of five checks would be harder to read.

Take a part write with `CMD_WRITE_PART_V2`, sector 4, address 0x4000 and 512 zero bytes. Under the present lines it is never issued, so a wrong `Success` of true would go unnoticed here. Under the new lines the result must have `Success`, `Protected` and `Stopped` false, and `DeviceStatus` and `LastReply` empty. The interface says `DeviceStatus` is empty when no reply passed the header test, and no reply can arrive without a driver, so these expectations follow from the contract and not from a detail of the retry code.

The stop request needs a separate test, because it asks for the opposite value of `Stopped`. Both sector exchanges document that `stop` is asked before every attempt, and that true ends the exchange as stopped, never as a success or a failure. With a callback that always returns true, an erase must therefore give `Stopped` true and `Success` false, even though the line could not have sent anything. Without the callback, the same erase gives `Stopped` false. A write session that is told to stop needs that distinction whether or not the driver is there. I use one command for each exchange, because the command number has no bearing on when `stop` is asked.

In the channel test, opening is only tried through `ChannelOpen` on the record. I add a direct `Open` on the driver row with the record's serial text and device code, starting from a null handle. It must return false and leave the handle null. A check that `Bound()` is false goes just before it, so that a row which wrongly believes its library is loaded is reported as such. These checks have to come before the comment about a handle that claims to be open, since that comment describes the dummy handle that follows.

The end of the same test closes the dummy handle through the driver and compares it with `&dummy`. I add the record's own channel there: a single write fails, a read and a discard return 0, and closing the channel leaves it closed. `written` starts at 77, and the transport sets it only when the line was asked, so it must still be 77 after the channel's write. I make no claim about the read buffer at channel level, because only the returned count matters for this case.

For the remaining exchanges I expect only what is certain. `DropOwedQueryReply` and the three control commands return an empty reply code, and the bootloader version query is not accepted. I leave `ReplyOwed` out, because its description covers a short reply and does not say what a failed send gives. I also leave out the contents of the part-write reply buffer, since nothing promises them when no read takes place.

Nothing else has to change. The new stop test uses the same fixture, so the existing instantiation runs it for both `FtdiDriver` and `VendorDriver`. The opening comment gains the stop behaviour, so that it describes the whole file again.

@@ -1,6 +1,6 @@
 // With neither driver library bound, every channel operation and exchange fails without calling
-// anything, and close leaves the record alone. This binary runs without any driver library on its
-// search path.
+// anything, a stop still ends an erase or a part write as stopped, and close leaves the record
+// alone. This binary runs without any driver library on its search path.
 
 #include "devices/Channel.h"
 #include "devices/DriverBindings.h"
@@ -28,8 +28,13 @@
     EXPECT_FALSE(ChannelOpen(device));
     EXPECT_FALSE(device.Channel.IsOpen());
 
+    const TDriver& driver = DriverFor(GetParam());
+    EXPECT_FALSE(driver.Bound());
+    void* opened = nullptr;
+    EXPECT_FALSE(driver.Open(device.SerialText, device.DeviceCode, opened));
+    EXPECT_EQ(opened, nullptr);
+
     // A handle that claims to be open is not touched either: nothing can be called.
-    const TDriver& driver = DriverFor(GetParam());
     int dummy = 0;
     void* handle = &dummy;
     uint32_t written = 77;
@@ -47,6 +52,14 @@
 
     driver.Close(handle);
     EXPECT_EQ(handle, &dummy);
+
+    // The record's own channel, never opened, takes and gives nothing; closing it is harmless.
+    EXPECT_FALSE(ChannelWrite(device.Channel, data, sizeof data, written));
+    EXPECT_EQ(written, 77u);
+    EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 8, 50), 0u);
+    EXPECT_EQ(ChannelDiscardQueued(device.Channel), 0u);
+    ChannelClose(device);
+    EXPECT_FALSE(ChannelIsOpen(device));
 }
 
 TEST_P(Unbound, ExchangesReportNothingSent)
@@ -54,13 +67,39 @@
     QueryReplyBuffer buffer{};
     TTransport& line = device.Channel;
     EXPECT_FALSE(QueryVersion(line, CMD_READ_FIRMWARE_VERSION, buffer).Accepted);
+    EXPECT_FALSE(QueryVersion(line, CMD_READ_BOOT_VERSION, buffer).Accepted);
+    EXPECT_FALSE(DropOwedQueryReply(line));
     EXPECT_EQ(QueryProcessorId(line, buffer).Outcome, ProcessorIdOutcome::NotSent);
-    const SectorExchangeResult erase = EraseSectorExchange(line, CMD_ERASE_SECTOR_V2, 4, 0x4000);
-    EXPECT_FALSE(erase.Success);
-    EXPECT_FALSE(erase.DeviceStatus);
-    EXPECT_FALSE(SendControlCommand(line, CMD_FINISH));
+    const std::array<uint8_t, WRITE_PART_SIZE> data{};
+    SectorReplyBuffer reply{};
+    for (const SectorExchangeResult& result :
+         {EraseSectorExchange(line, CMD_ERASE_SECTOR_V1, 4, 0x4000),
+          EraseSectorExchange(line, CMD_ERASE_SECTOR_V2, 4, 0x4000),
+          WritePartExchange(line, CMD_WRITE_PART_V1, 4, 0x4000, data, reply),
+          WritePartExchange(line, CMD_WRITE_PART_V2, 4, 0x4000, data, reply)}) {
+        EXPECT_FALSE(result.Success);
+        EXPECT_FALSE(result.Protected);
+        EXPECT_FALSE(result.DeviceStatus);
+        EXPECT_FALSE(result.LastReply);
+        EXPECT_FALSE(result.Stopped);
+    }
+    for (const uint16_t command : {CMD_FINISH, CMD_ABORT, CMD_START_APPLICATION})
+        EXPECT_FALSE(SendControlCommand(line, command));
     EXPECT_FALSE(ReadApplicationVersion(line, device.FirmwareVersion).Success);
     EXPECT_EQ(StartBootloaderExchange(line).Outcome, StartBootloaderOutcome::SendFailed);
+}
+
+TEST_P(Unbound, SectorExchangesStillStop)
+{
+    const std::array<uint8_t, WRITE_PART_SIZE> data{};
+    SectorReplyBuffer reply{};
+    const ChannelStop stop = [] { return true; };
+    for (const SectorExchangeResult& result :
+         {EraseSectorExchange(device.Channel, CMD_ERASE_SECTOR_V2, 4, 0x4000, stop),
+          WritePartExchange(device.Channel, CMD_WRITE_PART_V2, 4, 0x4000, data, reply, stop)}) {
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_FALSE(result.Success);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Unbound, testing::Values(FtdiDriver, VendorDriver));
